The closed-stream test always runs voskram with a transcript, and about that transcript it checks only that the file is not empty. With standard output closed, console text written into `wire.txt` would therefore pass unnoticed, although this is the mix-up that the null device is there to prevent. A plain load without a transcript is not covered for any of the three streams. The test should cover closed descriptors 0, 1 and 2 both with and without a transcript, and it should fail when the load's progress text lands in the transcript or in the settings file.

The test runs one load for each closed descriptor and compares the exit code, the console and the board's report with what an open stream would give, except that for descriptor 1 it expects an empty console. Every run sets `C6X_TRACE` to `wire.txt`, and the last check asks only that the size of `wire.txt` is greater than 0. The comment above that check claims more, namely that the transcript lies in its own file. A size cannot show that, because a file that mixes wire traffic with console text is also larger than 0.

The gap matters most for descriptor 1. There `consoleShown` is false, so the expected standard output is the empty string. `ProgramLaunch` says that a closed stream is not collected, so the output is empty wherever the program's text really went. Suppose the transcript were opened on descriptor 1 and "Bytes Loaded" were written into it. The present checks would see an empty standard output and a transcript of non-zero size, and the case `{1, false}` would probably pass. If I search the transcript for that text, `find` returns a position instead of `std::string::npos`, and the case fails with the phrase in its message.

The second gap is the environment. Because the transcript is always requested, it is always among the files that could take a free descriptor. Without it, the next thing opened after the lane files is probably the connection to the board, and console text sent there would disturb the load. A user who sets no `C6X_TRACE` gets exactly that order, and no case runs it. The case for descriptor 1 without a transcript should start with no extra environment, leave no `wire.txt` behind, and still produce the same report with the bytes 11 22 33 44 at address 4096.

I make the transcript a third field of `ClosedStreamCase` and do not write a second test body. The checks on the exit code, the console and the board's report are the same in both situations, so one body keeps them from drifting apart. The launch becomes a named `ProgramLaunch`, so that the variable can be added only when the case asks for it. The parameter list grows from three entries to six. The three existing cases keep their generated names, and the new ones get a suffix, since names within a suite must be unique. `PrintTo` also has to tell the two kinds apart, otherwise the parameter printed in a failure message would leave open which one failed.

For the content check I search for three phrases from the expected console: "Writing Target Address", "Bytes Loaded" and "Download Time". Comparing the whole transcript with that of a reference run would be stricter, but the transcript may hold times or other details that differ between runs, and I cannot rely on its exact form. I leave out the banner title, because a settings file might legitimately carry a program name. The three phrases belong to the progress of a load and have no place in a record of the wire or in saved settings.

The settings file gets the same search through `run.Settings()`, in every case. It is another file that the program keeps beside itself, so it is exposed to the same mix-up. If a run leaves no settings file, the text is probably empty and the search finds nothing, which is the right answer. The program itself is only linked into the directory and contains these phrases as string literals, so I name the files to inspect and do not scan the whole directory.

One edge case needs care: `std::filesystem::file_size` throws for a missing file, so the size check may run only when a transcript is expected. I first assert that the existence of `wire.txt` equals `traced`. This stops a traced case with a clear failure if the file is missing, and it also pins down that a run without `C6X_TRACE` writes no such file. The size check then stays as strict as before for the three traced cases, with the content search after it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,13 +25,21 @@
          "\nDownload Time = <seconds> Seconds\n";
 }
 
+// A file that took the closed descriptor would hold what the program prints.
+void ExpectNoConsoleText(const std::string& written) {
+  for (const char* printed : {"Writing Target Address", "Bytes Loaded", "Download Time"}) {
+    EXPECT_EQ(written.find(printed), std::string::npos) << printed;
+  }
+}
+
 struct ClosedStreamCase {
   int stream;
   bool consoleShown;  // the console's text reaches standard output
+  bool traced;        // the run writes a transcript
 };
 
 void PrintTo(const ClosedStreamCase& closed, std::ostream* out) {
-  *out << "descriptor " << closed.stream;
+  *out << "descriptor " << closed.stream << (closed.traced ? "" : ", no transcript");
 }
 
 class ClosedStandardStream : public ::testing::TestWithParam<ClosedStreamCase> {};
@@ -38,9 +48,9 @@
   BoardsimProcess board;
   LoaderRun run(board, VOSKRAM_PATH);
   run.WriteProgram("DEMO", EXAMPLE_PROGRAM);
-  const ProgramResult result = run.RunAs({.arguments = {"DEMO", "-Mf"},
-                                          .environment = {{"C6X_TRACE", "wire.txt"}},
-                                          .closedStream = GetParam().stream});
+  ProgramLaunch launch{.arguments = {"DEMO", "-Mf"}, .closedStream = GetParam().stream};
+  if (GetParam().traced) launch.environment.emplace_back("C6X_TRACE", "wire.txt");
+  const ProgramResult result = run.RunAs(launch);
 
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_EQ(NormalizedConsole(result.standardOutput),
@@ -51,15 +61,27 @@
   EXPECT_EQ(report["ram"]["image"],
             nlohmann::json::parse(R"([{"address": 4096, "bytes": "11 22 33 44"}])"));
   ExpectLineLeftSane(report);
-  // The transcript, opened after the lane files, lies in its own file.
-  EXPECT_TRUE(std::filesystem::file_size(run.Directory() / "wire.txt") > 0);
+  ExpectNoConsoleText(run.Settings());
+  const std::filesystem::path transcript = run.Directory() / "wire.txt";
+  ASSERT_EQ(std::filesystem::exists(transcript), GetParam().traced);
+  if (GetParam().traced) {
+    // The transcript, opened after the lane files, lies in its own file.
+    EXPECT_TRUE(std::filesystem::file_size(transcript) > 0);
+    std::ifstream file(transcript, std::ios::binary);
+    ExpectNoConsoleText({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStream, ClosedStandardStream,
-                         ::testing::Values(ClosedStreamCase{0, true}, ClosedStreamCase{1, false},
-                                           ClosedStreamCase{2, true}),
+                         ::testing::Values(ClosedStreamCase{0, true, true},
+                                           ClosedStreamCase{1, false, true},
+                                           ClosedStreamCase{2, true, true},
+                                           ClosedStreamCase{0, true, false},
+                                           ClosedStreamCase{1, false, false},
+                                           ClosedStreamCase{2, true, false}),
                          [](const auto& info) {
-                           return "Descriptor" + std::to_string(info.param.stream) + "Closed";
+                           return "Descriptor" + std::to_string(info.param.stream) + "Closed" +
+                                  (info.param.traced ? "" : "WithoutTranscript");
                          });
 
 }  // namespace
